Three connection tests that stop a blocked call each spell out the same flag, sleeping thread and final join. The stalled name lookup test also repeats by hand the error checks that `expectFailure` already makes, because that helper accepts only a `localhost:` peer and a fixed two-second bound. The copies are easy to get subtly wrong: an exception between starting the thread and joining it would abort the whole test binary. Express the delayed stop and the failure check once each, and keep the delays, expected errors and time bounds that these tests use today.

Three tests need a stop request that arrives while a client call is already blocked: `StreamIdleLimitEndsADeadPeerOnly`, `StopCheckEndsAPendingWaitWithinAPoll` and `EndsAtTheConnectLimitOrAtStopWithinAPoll`. Each declares an `std::atomic<bool> stop`, starts a `std::thread stopper` that sleeps and then sets the flag, passes a lambda that loads the flag, and ends with `stopper.join()`. Only the delay differs: 1500ms in the first and 100ms in the other two. That is a single idea written out three times.

The manual join is also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the stalled lookup test, the `WebSocketClient` is constructed outside any `EXPECT_THROW` while `stopper` is already running. If that constructor threw, unwinding would reach the joinable thread and take down the whole test binary instead of failing one test. The other two tests make only guarded client calls after their thread starts, so they are not exposed today, but another unguarded statement there would create the same hazard.

The second duplication is in the first half of the stalled lookup test. It times an `https_get`, catches `system_error`, compares the code with `boost::beast::error::timeout`, checks how the text starts and bounds the elapsed time. `expectFailure` already performs those steps. It cannot be used there because it hard-codes `" localhost:"` after the step and `2s` as the bound, whereas this test needs the peer `exchange.stall.test` and 1500ms.

For the stop request I want a small class, `DelayedStop`, that owns both the flag and the thread. `check()` returns an `ExchangeNet::StopCheck` that reads the flag, and `after(delay)` starts the timing. The thread is a `std::jthread`, which joins in its destructor, so no test has to remember the join and an unwinding test still joins properly. The file already relies on C++20 through `std::stop_source`, so this asks for no newer language version.

A constructor that takes the delay would be shorter, but it would change the quiet-stream test. There the client needs its stop check at construction, while the 1500ms must start only after `quiet.open` has returned, because the test then requires at least 1400ms of blocked reading. Suppose `open` takes 200ms on a loaded machine. If the clock started before the client existed, only about 1300ms would remain for `read()` and the lower bound would fail. With a separate `after()`, the sleep still starts just before `quiet_start`, so the full 1500ms lies ahead of the read as it does now.

Lifetimes need care, because the check holds a pointer to the `DelayedStop`. In each test I declare the object before any client that uses it, so the client is destroyed first. Inside the class, `thread_` is the last member. Members are destroyed in reverse order, so the thread is joined before `stop_` goes away and the sleeping lambda never writes to a dead flag. The atomic and the `jthread` also make the class non-copyable without further declarations, so the captured `this` cannot end up belonging to a copy.

Another option is to pass a `std::stop_source` token around, since the engine's stream tasks already stop that way. The client interface takes a callable returning bool, though, so every test would still need an adapting lambda as well as a timer thread. That would leave most of the repetition in place.

For the error check I extend the existing helper rather than write a second one. `Expect` gets a `peer` field that defaults to `"localhost:"`, and `expectFailure` gets a `limit` parameter that defaults to `2s`. The field goes at the end of the struct, so brace lists that name only a step, a code or a detail keep their meaning, and calls that pass three arguments still get the two-second bound.

The prefix comparison gives the same results. For the step `"TLS handshake with"`, the present expression builds `"TLS handshake with localhost:"`, and the new one joins the step, a space and the default peer into that same string. For the stalled lookup, the step `"name lookup of"` and the peer `"exchange.stall.test"` give `"name lookup of exchange.stall.test"`, which is exactly the literal the test compares with now. I leave the colon out of that peer because the current check does not require one.

The bound must be passed explicitly. If the lookup ended after 1.7 seconds, the present test would fail against 1500ms, while the helper's default of two seconds would let it through. Passing `1500ms` as `limit` makes that run fail as before. The code is still compared, because `expectFailure` skips that comparison only when `e.code` is empty, and here it is `timeout`.

Two details of failure reporting do change. An exception of another standard type currently escapes the hand-written `try` and ends the stalled lookup test at once. Through `expectFailure` it is recorded as a failure with its text, and the second half of the test still runs. Messages from that check also begin with the label "a stalled lookup", as the helper does for its other cases. Neither lets a bad result pass.

These are tests themselves, so what matters is that each one pins down what it did before. The quiet stream must end in `Stopped` no earlier than 1400ms, the pending answer and the stalled upgrade must end in `Stopped` in under one second, and two lookups must still be held at the end of the stalled case. In the two one-second cases I keep the stop timer starting just before the measured interval, and in the stalled case the client's constructor stays inside that interval, so the upper bounds cover the same work.

@@ -50,6 +50,26 @@
 using ExchangeSettings::HostPort;
 
 using Clock = std::chrono::steady_clock;
+
+// A stop request that comes while a call blocks: check() is the stop check to give a client, and
+// it says stop once the delay given to after() has passed. Declare it before the client; call
+// after() once. Its thread is joined on every way out of the test.
+class DelayedStop {
+public:
+    ExchangeNet::StopCheck check() const {
+        return [this] { return stop_.load(); };
+    }
+    void after(std::chrono::milliseconds delay) {
+        thread_ = std::jthread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            stop_ = true;
+        });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::jthread thread_;  // the last member: joined before stop_ goes
+};
 
 class TlsConnection : public StandInTest {
 protected:
@@ -106,32 +126,24 @@
     EXPECT_THROW(dead.read(), boost::system::system_error);
     EXPECT_LT(Clock::now() - start, 3s);
 
-    std::atomic<bool> stop{false};
-    ExchangeNet::WebSocketClient quiet(at(*exchange), quick(), [&] { return stop.load(); });
+    DelayedStop stop;
+    ExchangeNet::WebSocketClient quiet(at(*exchange), quick(), stop.check());
     quiet.open("/ws/b@depth");
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(1500ms);  // more than twice the idle limit
-        stop = true;
-    });
+    stop.after(1500ms);  // more than twice the idle limit
     const auto quiet_start = Clock::now();
     EXPECT_THROW(quiet.read(), ExchangeNet::Stopped);
     EXPECT_GE(Clock::now() - quiet_start, 1400ms);
-    stopper.join();
     EXPECT_EQ(exchange->stream_targets(), (std::vector<std::string>{"/ws/a@depth", "/ws/b@depth"}));
 }
 
 TEST_F(TlsConnection, StopCheckEndsAPendingWaitWithinAPoll) {
     exchange->on_rest = [](const StandInExchange::Request&, int) { return StandInExchange::Reply{200, "{}", 0ms, true}; };
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
+    DelayedStop stop;
+    stop.after(100ms);
     ConnectionLimits slow;  // the default limits: only the stop check can end it soon
     const auto start = Clock::now();
-    EXPECT_THROW(ExchangeNet::https_get(at(*exchange), "/", {}, slow, [&] { return stop.load(); }), ExchangeNet::Stopped);
+    EXPECT_THROW(ExchangeNet::https_get(at(*exchange), "/", {}, slow, stop.check()), ExchangeNet::Stopped);
     EXPECT_LT(Clock::now() - start, 1s);
-    stopper.join();
 }
 
 }  // namespace
@@ -163,16 +175,19 @@
     std::string step;  // the text's start: "TLS handshake with", ...
     boost::system::error_code code{};
     std::string detail{};  // a part of the text
-};
-
-void expectFailure(const std::function<void()>& call, const Expect& e, const std::string& why) {
+    std::string peer = "localhost:";  // what follows the step in the text
+};
+
+// The call must fail as e says before limit has passed.
+void expectFailure(const std::function<void()>& call, const Expect& e, const std::string& why,
+                   Clock::duration limit = 2s) {
     const auto start = Clock::now();
     try {
         call();
         ADD_FAILURE() << why << ": no error";
     } catch (const boost::system::system_error& error) {
         const std::string text = error.what();
-        EXPECT_EQ(text.rfind(e.step + " localhost:", 0), 0u) << why << ": " << text;
+        EXPECT_EQ(text.rfind(e.step + " " + e.peer, 0), 0u) << why << ": " << text;
         if (e.code) {
             EXPECT_EQ(error.code(), e.code) << why << ": " << text;
         }
@@ -182,7 +197,7 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << why << ": " << error.what();
     }
-    EXPECT_LT(Clock::now() - start, 2s) << why;
+    EXPECT_LT(Clock::now() - start, limit) << why;
 }
 
 class HostilePeers : public TlsConnection {
@@ -346,27 +361,16 @@
 // stop request ends the wait within a poll: exit never waits on a name lookup.
 TEST_F(StalledLookup, EndsAtTheConnectLimitOrAtStopWithinAPoll) {
     const HostPort stalled{"exchange.stall.test", "443"};
-    ConnectionLimits l = hostileLimits();
-    auto start = Clock::now();
-    try {
-        ExchangeNet::https_get(stalled, "/", {}, l, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), boost::beast::error::timeout);
-        EXPECT_EQ(std::string(e.what()).rfind("name lookup of exchange.stall.test", 0), 0u) << e.what();
-    }
-    EXPECT_LT(Clock::now() - start, 1500ms);
-
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
-    start = Clock::now();
-    ExchangeNet::WebSocketClient ws(stalled, ConnectionLimits{}, [&] { return stop.load(); });
+    expectFailure([&] { ExchangeNet::https_get(stalled, "/", {}, hostileLimits(), nullptr); },
+                  {"name lookup of", boost::beast::error::timeout, "", "exchange.stall.test"},
+                  "a stalled lookup", 1500ms);
+
+    DelayedStop stop;
+    stop.after(100ms);
+    const auto start = Clock::now();
+    ExchangeNet::WebSocketClient ws(stalled, ConnectionLimits{}, stop.check());
     EXPECT_THROW(ws.open("/ws/x@trade"), ExchangeNet::Stopped);
     EXPECT_LT(Clock::now() - start, 1s);
-    stopper.join();
     EXPECT_EQ(stalledLookups.load(), 2) << "both lookups are still held by the name server";
 }
 
